The CPelLuaStack tests check call results and the height of the Lua stack, but not whether 64-bit integers, floats, booleans, length-limited strings, nil, dictionaries and arrays arrive in a script as they were pushed. A truncated integer or a badly built table would go unnoticed, although scripts depend on these arguments. Please cover the type and value that a script function receives for these pushes, including a nested array. Also cover the documented refusal when the Lua stack has no room, and the popping of a table argument when the handler id is unknown.

The opening comment says what these tests compare after a call: the result and the height of the Lua stack. Both are useful, but neither tells what the script was given. A push that leaves one value of the wrong type or the wrong magnitude still raises the stack by one, and a script function that ignores its arguments still returns the expected result. The argument itself has to be looked at from the script's side.

The stack's interface offers many more pushes than plain integers and text. There are pushInt64, pushFloat, pushBoolean, pushNil, a pushString with a length, and three pushes for CPelLuaValue and its containers. Each is a small conversion where a mistake is easy to make and silent at run time. A concrete case is 3000000000 given to pushInt64. If it were cut to 32 bits, the script would receive -1294967296, and no result code or stack height would differ.

The most direct check is to let a Lua function describe its own arguments. I want a fixture method that makes such a handler. The function walks its varargs, writes each as its type, a colon and its tostring form, joins them with commas and stores the text in the global received. The test then reads that global with luatest::eval, which already returns text. With 3000000000, 0.5, false, the first three characters of "cut here" and nil, the expected text is "number:3000000000,number:0.5,boolean:false,string:cut,nil:nil". The truncated integer from above would make that comparison fail.

I could instead read the values with lua_type and lua_tonumber right after each push. That would be shorter, but it would skip the call, and the call is where a wrong argument count or a misplaced function would show. Going through executeFunctionByHandler covers the route that arguments really take. The type belongs in the text because a string "0.5" and a number 0.5 look the same after tostring.

Nil needs some care. The function uses select('#', ...) for the count, because the length of a table built from the arguments is unreliable when it contains nil. Nil is also pushed last, since a trailing nil is what a wrong count would most easily lose. The fixture method has to run before the pushes, so that compiling the handler cannot mix with arguments already waiting on the stack. Its comment says so.

The same handler serves the CPelLuaValue scalars. I use -3000000000, -2.25, true and "word", so that signs and the other boolean are covered as well. All these numbers are exact in their native type and short enough for Lua's default number format, so the text comparison does not depend on rounding. Each pushLuaValue call also has its true result checked, because a refused push would shift every later argument.

Containers need a different function, because tostring of a table only gives an address. The handler keeps its two arguments in the globals dict and list, and the test indexes them afterwards. The dictionary holds a boolean under "on" and the array under "deep", so nesting is covered by the same data. The array has the elements 7 and "seven", which I expect at indices 1 and 2 with a length of 2. Starting at 1 follows from the promise of plain tables, as a Lua script would expect. The height is checked to be 2 after the two pushes, which shows that building the tables leaves no helper values behind.

The interface also promises that the value pushes push nothing and return false when the Lua stack has no room. To reach that state I push nil for as long as lua_checkstack grants one more slot. This needs no hard-coded limit and stays correct if the Lua build uses another one. At that point an integer value, an empty dictionary and an empty array must all be refused with the height unchanged. After clean() the integer value must be accepted again, so the refusal is shown to come from the lack of room and not from a lasting failure.

The unknown-handler test already expects that a call to id 987654 with two arguments returns 0 and leaves a height of 0. I extend it with a two-element array followed by nil, again with a count of 2. The array is one argument however many elements it has, so the height must return to 0. If its elements were left on the stack as separate values, this check would fail.

The existing checks stay as they are, and nothing outside the tests needs to change. The value header is included directly, since the tests now use CPelLuaValue by name. The opening comment gains a sentence about the argument tests, because comparing results and heights no longer describes everything these tests do.

@@ -5,7 +5,8 @@
  * executeScriptWithResource read. Tests push arguments, call, and then compare both the result and
  * the height of the Lua stack, since some calls leave values there until clean(). Reported
  * failures are looked up in the recorded log lines and message boxes, which are emptied before
- * each test.
+ * each test. The argument tests let a script function record what it was given, because neither a
+ * result nor a height shows whether a pushed value arrived with the right type and content.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -15,6 +16,7 @@
 #include "fixtures/LuaTestUtil.h"
 #include "fixtures/MemoryResources.h"
 #include "PelSpriptModule/PelLuaStack.h"
+#include "PelSpriptModule/PelLuaValue.h"
 #include "androidhost/AndroidLog.h"
 #include "engine/MessageBox.h"
 #include "engine/ReleasePool.h"
@@ -67,6 +69,19 @@
     zortest::MemoryResources::uninstall();
   }
 
+  // Makes a handler that writes its arguments into the global "received", as type:value pairs with
+  // commas between. To be called before the pushes, so that only arguments lie on the stack.
+  int recorder() {
+    return luatest::handler(L, R"(function(...)
+        local parts = {}
+        for i = 1, select('#', ...) do
+          local value = select(i, ...)
+          parts[i] = type(value) .. ':' .. tostring(value)
+        end
+        received = table.concat(parts, ',')
+      end)");
+  }
+
   zortest::MemoryResources* resources = nullptr;
   CPelLuaStack* stack = nullptr;
   // Borrowed from the stack; not to be used after the stack's release.
@@ -199,6 +214,59 @@
   luatest::run(L, "notAFunction = 5");
   EXPECT_EQ(stack->executeGlobalFunction("notAFunction"), 0);
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaStack, PushedArgumentsArriveWithTheirTypeAndValue) {
+  const int id = recorder();
+  ASSERT_GT(id, 0);
+  stack->pushInt64(3000000000LL);  // does not fit a signed 32-bit integer
+  stack->pushFloat(0.5f);
+  stack->pushBoolean(false);
+  stack->pushString("cut here", 3);
+  stack->pushNil();  // last, where a wrong argument count would lose it
+  stack->executeFunctionByHandler(id, 5);
+  stack->clean();
+  EXPECT_EQ(luatest::eval(L, "received"),
+            "number:3000000000,number:0.5,boolean:false,string:cut,nil:nil");
+
+  EXPECT_TRUE(stack->pushLuaValue(CPelLuaValue::int64Value(-3000000000LL)));
+  EXPECT_TRUE(stack->pushLuaValue(CPelLuaValue::floatValue(-2.25f)));
+  EXPECT_TRUE(stack->pushLuaValue(CPelLuaValue::booleanValue(true)));
+  EXPECT_TRUE(stack->pushLuaValue(CPelLuaValue::stringValue("word")));
+  stack->executeFunctionByHandler(id, 4);
+  stack->clean();
+  EXPECT_EQ(luatest::eval(L, "received"),
+            "number:-3000000000,number:-2.25,boolean:true,string:word");
+}
+
+TEST_F(LuaStack, PushedContainersArriveAsTables) {
+  const int id = luatest::handler(L, "function(d, a) dict, list = d, a end");
+  ASSERT_GT(id, 0);
+  const CPelLuaValueArray list = {CPelLuaValue::intValue(7), CPelLuaValue::stringValue("seven")};
+  CPelLuaValueDict dict;
+  dict["on"] = CPelLuaValue::booleanValue(true);
+  dict["deep"] = CPelLuaValue::arrayValue(list);
+  EXPECT_TRUE(stack->pushLuaValueDict(dict));
+  EXPECT_TRUE(stack->pushLuaValueArray(list));
+  EXPECT_EQ(lua_gettop(L), 2);  // one value for each container
+  stack->executeFunctionByHandler(id, 2);
+  stack->clean();
+  EXPECT_EQ(luatest::eval(L, "dict.on"), "true");
+  EXPECT_EQ(luatest::eval(L, "dict.deep[1]"), "7");
+  EXPECT_EQ(luatest::eval(L, "#list"), "2");
+  EXPECT_EQ(luatest::eval(L, "list[2]"), "seven");
+}
+
+TEST_F(LuaStack, ValuePushesAreRefusedWhenTheStackIsFull) {
+  while (lua_checkstack(L, 1)) lua_pushnil(L);
+  const int full = lua_gettop(L);
+  EXPECT_FALSE(stack->pushLuaValue(CPelLuaValue::intValue(1)));
+  EXPECT_FALSE(stack->pushLuaValueDict(CPelLuaValueDict()));
+  EXPECT_FALSE(stack->pushLuaValueArray(CPelLuaValueArray()));
+  EXPECT_EQ(lua_gettop(L), full);
+  stack->clean();
+  EXPECT_TRUE(stack->pushLuaValue(CPelLuaValue::intValue(1)));
+  stack->clean();
 }
 
 TEST_F(LuaStack, CallsByHandlerReturnNumbersAndBooleansOnly) {
@@ -232,6 +300,11 @@
   // they would stay beneath the next call.
   EXPECT_EQ(stack->executeFunctionByHandler(987654, 2), 0);
   EXPECT_EQ(lua_gettop(L), 0);
+  // An array is one argument, however many elements it has.
+  EXPECT_TRUE(stack->pushLuaValueArray({CPelLuaValue::intValue(1), CPelLuaValue::intValue(2)}));
+  stack->pushNil();
+  EXPECT_EQ(stack->executeFunctionByHandler(987654, 2), 0);
+  EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_FALSE(stack->pushFunctionByHandler(0));
   EXPECT_EQ(lua_gettop(L), 0);
 }
